A class list exported from a spreadsheet can hold a line break inside a quoted cell, for instance a name with the surname on one line and the first name on the next, or a heading of two lines. Today such a file is refused, because the second half of the cell is taken for an entry of its own. Read the quoted cell as part of one entry, with the break in a name becoming a space. A line that by itself reads as a student must stay a student, even after a stray unclosed quote, and errors must still give the line where the bad entry starts.

The class list reader works strictly by physical line. `csvLines` splits the text at every `\r\n`, `\n` or `\r`, and `read` passes each piece to `csvFields` separately. A line break inside quotes is legal in CSV and easy to type in a spreadsheet cell, but here it cuts the cell in two. The second piece normally has no DNI in its first field, so `read` stops with «se esperaba «DNI;nombre»» and the teacher gets no list at all, although the file is well formed.

Take `lista.csv` with `DNI;nombre` on line 1, `12345678Z;"García López,` on line 2 and `Ana"` on line 3. At present line 1 is skipped as a heading and line 2 gives student 12345678 with an incomplete name. Line 3 then has no DNI, and the result is `lista.csv:3: se esperaba «DNI;nombre»`. With the new code lines 2 and 3 form one record, and `simplified()` turns the break into a space, so the name is `García López, Ana`. A heading such as `"DNI` followed by `del alumno";nombre` fails on line 2 today for the same reason, and it becomes one skipped heading.

The joining belongs between `csvLines` and `read`, not inside `csvLines`. That function is declared in the header as giving the lines of a file, and the same header says that decisions on doubtful marks also come in such CSV files, so another reader probably relies on one element per physical line. I therefore leave its result alone and only note at the split that quoted breaks are cut there too. A new `csvRecords` groups those lines and keeps the number of the first line of each group.

To know whether a line ends inside quotes I do not need a second parser. Each quote character toggles the state, and a doubled quote inside a quoted field toggles it twice, which leaves it as it was. An odd number of quotes in a line therefore means that the state at its end differs from the state at its start. `leavesQuoteOpen` checks just that, and for the lines after an open one the same odd count means that the quotes are closed. The alternative is to have the parsing in `csvFields` report its final state, but that needs either a changed signature or a split of a function that otherwise needs no change.

The main risk is a stray quote. Today `12345678;"Ana` followed by `87654321;Luis` gives two students, Ana and Luis. If I simply joined lines until the next quote, a later line with a stray quote of its own would close the first one, and the students in between would vanish silently into Ana's name. Losing a student without an error is worse than refusing the file. So `lastLineOf` stops at any line that by itself has a DNI and a second field, and the opening line is then read alone, as now. The same happens when the file ends before the quotes close.

This rule also protects the lists that are accepted today. In such a list, every line after the first either has only empty fields or is a student, and the first may also be a heading. A line with only empty fields closes the quotes only if it holds a quote itself, as when a quoted name ends in a line break, and that break is then trimmed away; a student line ends the search, so no student's line is ever joined to an earlier one. The price is that a continuation line which itself looks like `DNI;nombre` is still taken as a student, which is also what happens to it now.

The search costs little. It looks ahead only from a line with open quotes and stops at the next student, and each line ahead is counted once, not reparsed as part of a growing string. The text is joined only after the last line of the record is known. `csvFields` then receives text that may contain `\n` inside quotes. It should keep that as an ordinary character of the field, since it treats only quotes and separators specially, and I extend its comment to say so.

Error positions need care, because the index of a record no longer equals the index of a line. `Record::line` holds the 0-based number of the first line, the message uses `record.line + 1`, and the heading test becomes `record.line == 0`. If a two-line student on lines 1 and 2 is followed by a bad line 3, the message still says 3. The condition for an error, no DNI or fewer than two fields, is the same as before, now written through `isStudent` so that `read` and the look-ahead cannot disagree about what a student is.

Tests should pin down the quoted name over two lines, the two-line heading, and a break within the quoted DNI cell. They should also cover the stray quote before another student, a quote left open up to the end of the file, and the line number of an error that comes after a joined record. A file with `\r\n` endings is worth one case too, since the lines are joined with a plain `\n` whatever the file used.

@@ -3,9 +3,63 @@
 #include "SheetLayout.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace studentList {
+
+namespace {
+
+// An entry of a CSV file: one line, or several when a quoted field holds
+// line breaks.
+struct Record
+{
+    QStringList fields;
+    qsizetype line = 0; // 0-based number of its first line
+};
+
+// Whether the fields are a DNI and a name.
+bool isStudent(const QStringList &fields)
+{
+    return fields.size() >= 2 && !dniDigits(fields[0]).isEmpty();
+}
+
+// Whether a line that starts outside quotes ends inside them (and one that
+// starts inside ends outside); a "" in a quoted field changes nothing.
+bool leavesQuoteOpen(const QString &line)
+{
+    return line.count(u'"') % 2 != 0;
+}
+
+// The last line of the record that starts at line `first`. Quotes that
+// nothing closes before the next student's line or the end of the file are a
+// slip, and the line is then read alone: no student is lost in another's name.
+qsizetype lastLineOf(const QStringList &lines, qsizetype first)
+{
+    if (!leavesQuoteOpen(lines[first]))
+        return first;
+    for (qsizetype n = first + 1; n < lines.size(); ++n) {
+        if (isStudent(csvFields(lines[n])))
+            break;
+        if (leavesQuoteOpen(lines[n]))
+            return n;
+    }
+    return first;
+}
+
+QList<Record> csvRecords(const QStringList &lines)
+{
+    QList<Record> records;
+    for (qsizetype first = 0; first < lines.size();) {
+        const qsizetype last = lastLineOf(lines, first);
+        const QString text = lines.mid(first, last - first + 1).join(QStringLiteral("\n"));
+        records.append(Record{csvFields(text), first});
+        first = last + 1;
+    }
+    return records;
+}
+
+} // namespace
 
 // "12345678" from a DNI or NIE as a student writes it, the NIE's letter
 // X, Y or Z as 0, 1 or 2 and the check letter dropped; empty when it is none.
@@ -24,7 +78,8 @@
 
 // The fields of a line of a small CSV file of the teacher's, separated by
 // ';' (a Spanish spreadsheet's) or ',', whichever comes first outside
-// quotes; quoted fields may hold either, and "" for a quote.
+// quotes; quoted fields may hold either, "" for a quote, and the line breaks
+// of a record joined from several lines.
 QStringList csvFields(const QString &line)
 {
     QStringList fields{QString()};
@@ -60,6 +115,7 @@
     QString text = QString::fromUtf8(file.read(16 * 1024 * 1024));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Line breaks inside quotes split here too; csvRecords() joins them again.
     return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
 }
 
@@ -69,15 +125,16 @@
     if (!lines)
         return std::nullopt;
     QHash<QString, QString> students;
-    for (qsizetype n = 0; n < lines->size(); ++n) {
-        const QStringList fields = csvFields(lines->at(n));
+    const QList<Record> records = csvRecords(*lines);
+    for (const Record &record : records) {
+        const QStringList &fields = record.fields;
         if (fields.join(QString()).isEmpty())
             continue;
         const QString dni = dniDigits(fields.value(0));
-        if (dni.isEmpty() && n == 0)
+        if (dni.isEmpty() && record.line == 0)
             continue; // a heading
-        if (dni.isEmpty() || fields.size() < 2) {
-            *error = QStringLiteral("%1:%2: se esperaba «DNI;nombre»").arg(path).arg(n + 1);
+        if (!isStudent(fields)) {
+            *error = QStringLiteral("%1:%2: se esperaba «DNI;nombre»").arg(path).arg(record.line + 1);
             return std::nullopt;
         }
         students.insert(dni, fields.mid(1).join(QStringLiteral(" ")).simplified());
